The tests in MemoryTrackerTest are not isolated from each other once one of them fails. TearDown only looks at unitCount, so records linked directly into the bucket table go unnoticed. Nothing is cleaned up either: when a fatal assertion ends a test early, tracked units stay tracked, and stack records in the bucket list test stay reachable from the table after their frame is gone.

A test that leaves units or records in the table should be reported as such, and the next test should still start with an empty table. One failure should not cause misleading follow-up failures or crashes.

The fixture states its own requirement in a comment: the totals and bucket checks in later tests rely on no unit being left over from an earlier one. TearDown implements only part of this. It compares unitCount with zero and prints a message if they differ, but it changes nothing in the tracker. The table, the totals and the count are globals, so whatever a failing test leaves there is still present when the next test begins.

The first cause is the choice of unitCount as the only indicator. The bucket list test works with linkUnit and unlinkUnit on records of its own, and the tracker's header says that unlinkUnit leaves the totals and unitCount untouched. linkUnit must behave the same way, because otherwise that test could not pass the present TearDown. A record that is linked and never unlinked therefore leaves unitCount at zero, and TearDown accepts it.

The second cause is how ASSERT macros work: they return from the test body at once. In the bucket list test, the records are an array on the stack, and an ASSERT_EQ on bucketOf runs inside the loop that sets them up. Suppose the check fails for i equal to 1. The record for i equal to 0, with address 0x12340, is already linked into bucket 0x234, and the body returns. Today unitCount is 0, TearDown passes, and unitTable[0x234] points into a stack frame that no longer exists. A later lookup or validation that walks this bucket reads whatever the stack holds by then.

The two kinds of leftover need different treatment. A tracked unit owns a heap block and a record that outlives the test body, so TearDown can still release it safely. A stack record is already dead when TearDown runs, so it has to leave the table while the test body is being unwound. Doing everything in TearDown would mean walking through dangling pointers, which is the very fault I want to remove.

For tracked units I add a fixture helper, releaseLeftovers, which goes through all bucketCount buckets, collects the units it finds and then releases each one. The collecting step comes first because a release unlinks the record and reuses its next pointer for the spare list, so releasing during the walk would lose the position. The helper returns the number of units found, and TearDown expects that number to be 0. The existing unitCount check stays as it is, with its message.

For stack records I use a small scope guard, BucketCleaner, whose destructor sets the head of one bucket to nullptr. I prefer this to calling unlinkUnit for each record that is still linked. unlinkUnit is one of the functions under test there, so a cleanup that depends on it could fail for the same reason as the test. Clearing the head works even if the links are wrong. It is safe because the fixture now leaves the table empty between tests, so the bucket holds only the records of the current scope.

With the guard declared right after the units array, the failure described above ends differently. The return from the ASSERT destroys the guard, unitTable[0x234] becomes nullptr, and TearDown finds an empty table. The original failure is still reported, but nothing else follows from it. The guard lives inside the loop body, so it also runs after each removal order, and a wrong list in one order does not carry over into the next.

For a tracked unit, take a test that stops after one successful trackAllocation. Today TearDown reports a unitCount of 1 and leaves it at 1, so a following test that tracks three units and expects 3 sees 4. With the new helper, TearDown reports the same unitCount of 1, reports one record in the table as well, and releases it. The following test then counts from 0. The release writes to the log, but that happens only when something was left behind, and SetUp removes the tracker's files before the next test.

Both mechanisms act only when something goes wrong, so passing tests would never show whether they work. I therefore want a test for each. One links a stack record inside a lambda under the guard, checks that it is the head of bucket 0x234, and checks that the bucket is empty once the lambda has returned. The other tracks three units of 16 bytes, expects releaseLeftovers to return 3, and expects unitCount to be 0 and both totals to be back at their earlier values. A second call must return 0.

One limit remains. releaseLeftovers assumes that every record it finds belongs to a tracked block, so any test that links its own records needs the guard. I state this in the comments beside both pieces, since a future test author has to know it. The description at the top of the file also has to change, because it says that TearDown only checks for released units.

@@ -4,7 +4,8 @@
  * table and adds to the totals. trackRelease logs the owner, frees the block and returns the
  * record to the spare list. Other tests cover the bucket lists under linkUnit and unlinkUnit, the
  * allocation type names and the refusal of sizes that would wrap. TearDown checks that each test
- * released every unit it tracked.
+ * released every unit it tracked and left the bucket table empty, then releases what remains, so
+ * that a failed test does not disturb the next one.
  */
 #include "memtrack/MemoryTracker.h"
 #include "TrackerFiles.h"
@@ -28,8 +29,29 @@
         clearLogAtStart = false;
     }
     // The totals and bucket checks in later tests rely on no unit being left over from an earlier
-    // one.
-    void TearDown() override { EXPECT_EQ(unitCount, 0u) << "a test left units behind"; }
+    // one. A fatal assertion can end a test before its own releases, so leftovers are released
+    // here as well as reported.
+    void TearDown() override
+    {
+        EXPECT_EQ(unitCount, 0u) << "a test left units behind";
+        // linkUnit does not touch unitCount, so the table is checked on its own.
+        EXPECT_EQ(releaseLeftovers(), 0u) << "a test left records in the bucket table";
+    }
+
+    // Releases every unit in the bucket table and returns how many there were. All of them must be
+    // tracked blocks; a test that links records of its own needs a BucketCleaner.
+    static size_t releaseLeftovers()
+    {
+        // Collected first, because a release changes the list it is found in.
+        std::vector<AllocationUnit*> leftovers;
+        for (AllocationUnit* head : unitTable) {
+            for (AllocationUnit* unit = head; unit; unit = unit->next)
+                leftovers.push_back(unit);
+        }
+        for (AllocationUnit* unit : leftovers)
+            release(unit);
+        return leftovers.size();
+    }
 
     // The owner given here appears in the log as "Demo.cpp(00012)::Demo::load", with the path cut
     // to its base name and the line padded to five digits.
@@ -57,6 +79,14 @@
     line.resize(std::max<size_t>(40, line.size()), ' ');
     return line + "   delete(" + AddressText(address, 10).c_str() + ")";
 }
+
+// Empties one bucket when its scope ends, even through a fatal assertion, so that the table never
+// keeps pointers to records on a dead stack frame. It does not rely on unlinkUnit, which is itself
+// under test.
+struct BucketCleaner {
+    const int bucket;
+    ~BucketCleaner() { unitTable[bucket] = nullptr; }
+};
 
 }   // namespace
 
@@ -150,6 +180,7 @@
         // Records on the stack, never tied to a real block: only linkUnit and unlinkUnit touch
         // them, so nothing is freed.
         AllocationUnit units[3] = {};
+        const BucketCleaner cleaner{0x234};
         for (int i = 0; i < 3; ++i) {
             units[i].reportedAddress = reinterpret_cast<void*>(uintptr_t(0x12340) + uintptr_t(i) * 0x10000);
             ASSERT_EQ(bucketOf(units[i].reportedAddress), 0x234);
@@ -181,6 +212,35 @@
     } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
+TEST_F(MemoryTrackerTest, stackRecordsLeaveTheTableWithTheirScope)
+{
+    // The record is never unlinked, as when an assertion ends a test early.
+    const auto leaveLinked = [] {
+        AllocationUnit unit = {};
+        const BucketCleaner cleaner{0x234};
+        unit.reportedAddress = reinterpret_cast<void*>(uintptr_t(0x12340));
+        linkUnit(&unit);
+        EXPECT_EQ(unitTable[0x234], &unit);
+    };
+    leaveLinked();
+    EXPECT_EQ(unitTable[0x234], nullptr);
+}
+
+TEST_F(MemoryTrackerTest, leftoverUnitsAreReleasedAndCounted)
+{
+    const size_t reportedBefore = reportedTotal, actualBefore = actualTotal;
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_NE(trackAllocation(16, "a.cpp", i, "f", typeNew), nullptr);
+    EXPECT_EQ(unitCount, 3u);
+
+    EXPECT_EQ(releaseLeftovers(), 3u);
+    EXPECT_EQ(unitCount, 0u);
+    EXPECT_EQ(reportedTotal, reportedBefore);
+    EXPECT_EQ(actualTotal, actualBefore);
+    // A second pass finds an empty table.
+    EXPECT_EQ(releaseLeftovers(), 0u);
+}
+
 TEST_F(MemoryTrackerTest, manyUnitsReleasedOutOfOrderKeepTheTableConsistent)
 {
     // More units than one spare block holds, so the spare list is refilled.
